The gated-frame benchmark is meant to show what a tick costs while the repeat gate holds enemy scaling back. Its loop also times the ticks in which the gate lets a repeat sweep through, and the frames over which that sweep is sliced. Their cost goes into the reported time and into the p50, p99 and max counters, so these do not describe a held-back frame. Make the benchmark's time and those three counters cover held-back frames only. Still report the repeat sweeps' frames, as separate figures, because their cost is worth watching too.

BM_GatedFrame first runs ticks until no sweep is in progress, then times one `scaling::tick()` per iteration and pushes every result into `ms`. Its own comment admits that the gate does not hold every tick: each 240th one starts a quiet sweep, which is sliced as well. The opening comment, however, promises "a frame the repeat gate holds back". The loop never asks which kind of tick it has just timed, so both kinds end up in the same numbers.

The share of sweep frames is large enough to matter. The opening comment gives 2,000 characters, and the scaling header says that the census reads at most 512 characters a frame, so the census alone needs at least 4 frames, with the apply frames and a last frame still to come. Even 4 frames in 240 are about 1.7 percent, which is more than the one percent above p99. The p99 and max are therefore sweep figures if sweep frames are the slower ones, as they probably are, and the benchmark's mean time is pulled up too. The share is higher early on, because the repeat interval starts at 30 ticks and doubles to 240 only while the sweeps are quiet.

Take assumed costs of 0.001 ms for a held-back tick and 0.2 ms for a sweep frame, over 240 ticks of which 4 belong to a sweep. Today `ms` has 240 entries, and the p99 index is 240 * 99 / 100 = 237. After sorting, the sweep frames occupy indices 236 to 239, so both p99 and max read 0.2 ms, and the mean is about 0.0043 ms. With the frames kept apart, the same ticks give 236 held-back samples whose p50, p99, max and mean are all 0.001 ms, while the four sweep frames show 0.2 ms under their own names.

A tick belongs to a sweep if `sweep_in_progress()` is true before it or after it. Checking only afterwards would miss the last frame of a sweep, because the sweep has already finished when that tick returns. Checking only beforehand would miss the first frame. A sweep that begins and ends within one tick would escape both checks, but with this many characters and the census slice it cannot happen.

Each benchmark iteration has to stand for exactly one held-back frame. The loop body therefore keeps ticking until it gets one, and sets sweep frames aside on the way. It cannot simply call `timed` repeatedly, because `SetIterationTime` adds to the manual time on every call and the sweep frames would leak back into the mean. I split the clock reading out of `timed` into `measured`, and BM_GatedFrame sets the iteration time only for the frame it keeps. `timed` still does the same work for its other users. Skipping the sweep ticks with `PauseTiming` would not help, since the benchmark uses manual time.

Dropping the sweep frames altogether would be simpler, but today's p99, max and mean time are the only places where a costly repeat sweep shows up in this benchmark. I would rather give those frames their own counters, so `record` takes an optional prefix for the counter names. Without a prefix the names stay `p50_ms`, `p99_ms` and `max_ms`. A short run may end before the gate opens once, which leaves the repeat list empty, so `record` has to return early instead of indexing into an empty vector.

The inner loop ends as soon as the gate closes again. After a sweep the next interval is at least 30 ticks, so the tick after its last frame should be held back; nothing in this loop changes the region or the override, which would start a sweep early. The clock of the simulated host does not move here either, and the gate probably counts ticks, as the present comment suggests.

The present comment about each 240th tick describes only the widest interval, so it is reworded, and the opening comment says that the sweeps' frames are counted apart. A check of the result would run BM_GatedFrame long enough for several repeat sweeps and confirm that the prefixed counters appear. A run of a few iterations should finish cleanly without them.

@@ -1,6 +1,7 @@
 // What enemy scaling costs a frame: the frames of a sliced sweep over the 196 world-block sets
 // holding 2,000 characters (every one moved to another rung, the worst case), a frame the repeat
-// gate holds back, and the rune-reward rewrite of 10,000 `NpcParam` rows on a change of tier.
+// gate holds back (the frames of the sweeps it lets through are counted apart), and the rune-reward
+// rewrite of 10,000 `NpcParam` rows on a change of tier.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kestrune_tessary/gameplay/rune_rewards.hpp"
@@ -66,18 +68,27 @@
     std::unique_ptr<sim::ParamRepository> params;
 };
 
-void record(benchmark::State& state, std::vector<double>& ms) {
+// The counters of these frames, their names led by `prefix`; none when there was no such frame.
+void record(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// How long `fn` takes, without telling the benchmark.
+template <class Fn>
+std::chrono::steady_clock::duration measured(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The same as the iteration's time; in milliseconds.
 template <class Fn>
 double timed(benchmark::State& state, Fn fn) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    const auto t = std::chrono::steady_clock::now() - start;
+    const auto t = measured(fn);
     state.SetIterationTime(std::chrono::duration<double>(t).count());
     return std::chrono::duration<double, std::milli>(t).count();
 }
@@ -124,11 +135,25 @@
     do (void)scaling::tick();
     while (scaling::test_support::sweep_in_progress());
     std::vector<double> ms;
+    std::vector<double> repeat_ms;
     for (auto _ : state) {
-        // The repeat gate holds every tick but each 240th back (a quiet sweep, sliced as well).
-        ms.push_back(timed(state, [] { benchmark::DoNotOptimize(scaling::tick()); }));
+        // Once per interval (up to 240 ticks) the gate lets a repeat sweep through, sliced as well.
+        // Its frames, the first and the last included, are kept apart: an iteration is one tick
+        // held back, and only that tick's time is the iteration's.
+        for (;;) {
+            const bool under_way = scaling::test_support::sweep_in_progress();
+            const auto t = measured([] { benchmark::DoNotOptimize(scaling::tick()); });
+            const double frame_ms = std::chrono::duration<double, std::milli>(t).count();
+            if (!under_way && !scaling::test_support::sweep_in_progress()) {
+                state.SetIterationTime(std::chrono::duration<double>(t).count());
+                ms.push_back(frame_ms);
+                break;
+            }
+            repeat_ms.push_back(frame_ms);
+        }
     }
     record(state, ms);
+    record(state, repeat_ms, "repeat_sweep_frame_");
 }
 BENCHMARK(BM_GatedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
